The Qt file dialog test covers a user who enters a name in a missing folder, is refused, and then enters a valid name. It does not cover a user who is refused and then gives up. The dialog contract says that a cancelled dialog gives nothing back, so the refused name must not come back as the answer. Please cover cancelling after a refusal, for both open and save requests, and keep the present checks on the refusal and on the next valid name. Without this, a wrapper that returned the rejected path would go unnoticed.

The present test follows one route through the dialog. It enters `missing + "/run.LOG"`, reads `stayedOpen` once the accept has returned, then enters `dir.path() + "/run.LOG"` and accepts again. After `FileDialog` returns, it checks the refusal text and compares the chosen path with the valid name. The cases array runs this for an open and a save request, but both cases end with a successful accept.

The other way out of a refusal is to cancel. The `Dialogs` interface documents the result of `FileDialog` as the chosen path, or nothing when the user cancelled. A refusal followed by a cancel is where that promise is most at risk, because at that moment the dialog still holds a name that the user tried to accept. A wrapper that read the selected file without looking at how the dialog ended would hand back a path in a folder that does not exist. The present lines would still pass, since they never leave the dialog without a valid name.

The simplest route would be a second test that copies the first and changes its last step. That copy would repeat the request setup, the nested handling of the message box and the checks on the refusal, which are the delicate parts of this test. Another option is a flag in the `FolderCase` table, with a branch in the dialog step and another around the final assertions. That keeps one test, but its name promises that the dialog takes the next name, and this would be false for half of its rows.

I prefer to turn the existing loop into a shared function, `AfterARefusal`, and to leave the two variable parts to its callers. The first argument, `answer`, receives the dialog after the refusal and must close it. The second, `check`, receives what `FileDialog` returned. Both also get the path of the existing folder, because the success test needs it to build the valid name and the expected value. The refusal checks stay inside the function, so the cancel test makes them as well.

Entering a name and pressing the button now happens both in the shared function and in the success test, so it becomes a small helper, `AcceptName`. It keeps the cast to `QDialog`, because `accept` is protected in `QFileDialog` and public in the base class. `reject` needs no cast: `QFileDialog` inherits it as a public slot, so the cancel step can call it directly on the dialog.

The order of events has to stay as it is. The message box handler is queued before the refused accept, because that call does not return until the box is closed. `stayedOpen` is still read right after it and before `answer` runs, otherwise a cancel would hide the dialog and spoil the reading. `answer` runs inside the dialog's own event loop, so `FileDialog` returns only once `answer` has closed the dialog. The comment above the call speaks of a second accept with the valid name, which is not true for a cancel, so it has to be reworded, and the file header should mention the cancel too.

Take an existing folder `/tmp/x` and a missing folder `/tmp/x/missing`. In the present lines, `/tmp/x/missing/run.LOG` is refused, `/tmp/x/run.LOG` is accepted, and the expected result is `/tmp/x/run.LOG`. The same inputs give the same expectation in the rearranged success test. In the new test, `/tmp/x/missing/run.LOG` is refused with the same checks, then the dialog is rejected, and the result must be an empty optional. If the wrapper returned `/tmp/x/missing/run.LOG` there, `EXPECT_FALSE(chosen.has_value())` would fail.

One detail changes in how a failure plays out. Today `ASSERT_TRUE(chosen.has_value())` leaves the whole test, so a failure for the open request hides the result for the save request. Inside the `check` lambda it leaves only that lambda, and the loop goes on to the save request. It still guards the dereference on the next line, which is its real purpose.

The new test expects only what the interface comment promises, so it should hold for the wrapper as it stands. It probably ends the dialog just as the Cancel button does, since that button normally leads to `reject`. The success test keeps its name and its assertions. Nothing outside the test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Qt file dialog wrapper, for both open and save requests, refuses a name whose
  * folder does not exist, shows a message naming that folder, stays open, and then returns the next
- * valid name. FileDialog blocks in a modal event loop, so every interaction is queued beforehand
- * with zero-delay timers that fire inside that loop. The message box is handled by a second,
- * nested WhenShown.
+ * valid name, or no name if the user cancels instead. FileDialog blocks in a modal event loop, so
+ * every interaction is queued beforehand with zero-delay timers that fire inside that loop. The
+ * message box is handled by a second, nested WhenShown.
  */
 #include "platform/QtDialogs.h"
 
@@ -34,7 +34,16 @@
     FileDialogRequest::Kind kind;
 };
 
-TEST(QtDialogsTest, AFileDialogRefusesANameWhoseFolderDoesNotExistAndTakesTheNextName) {
+// Enters `name` and does what the dialog's Open or Save button does.
+void AcceptName(QFileDialog* dialog, const QString& name) {
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// For an open and a save request, enters a name whose folder does not exist and checks that it is
+// refused. Then `answer` must close the dialog, which is still open, and `check` receives what
+// FileDialog returned. Both also receive the path of a folder that exists.
+template <class Answer, class Check> void AfterARefusal(Answer answer, Check check) {
     const FolderCase cases[] = {{"open", FileDialogRequest::Kind::Open},
                                 {"save", FileDialogRequest::Kind::Save}};
     for (const FolderCase& c : cases) {
@@ -57,25 +66,39 @@
                 refusal = box->text();
                 box->accept();
             });
-            // What the dialog's Open or Save button does.
-            auto accept = [dialog] { static_cast<QDialog*>(dialog)->accept(); };
-            dialog->selectFile(missing + QStringLiteral("/run.LOG"));
-            accept();
+            AcceptName(dialog, missing + QStringLiteral("/run.LOG"));
             // Read after accept has returned, so it shows the refusal left the dialog visible and
             // not accepted.
             stayedOpen = dialog->isVisible() && dialog->result() != QDialog::Accepted;
-            dialog->selectFile(dir.path() + QStringLiteral("/run.LOG"));
-            accept();
+            answer(dialog, dir.path());
         });
-        // Returns only after the second accept closes the dialog with the valid name.
+        // Returns only after `answer` has closed the dialog.
         const std::optional<std::string> chosen = dialogs.FileDialog(request);
 
         EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(refusal.contains(missing)) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QStringLiteral("does not exist"))) << refusal.toStdString();
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(*chosen, (dir.path() + QStringLiteral("/run.LOG")).toStdString());
+        check(chosen, dir.path());
     }
+}
+
+TEST(QtDialogsTest, AFileDialogRefusesANameWhoseFolderDoesNotExistAndTakesTheNextName) {
+    AfterARefusal(
+        [](QFileDialog* dialog, const QString& folder) {
+            AcceptName(dialog, folder + QStringLiteral("/run.LOG"));
+        },
+        [](const std::optional<std::string>& chosen, const QString& folder) {
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(*chosen, (folder + QStringLiteral("/run.LOG")).toStdString());
+        });
+}
+
+// The refused name is still in the dialog when the user gives up, and must not be returned.
+TEST(QtDialogsTest, AFileDialogCancelledAfterARefusalReturnsNoName) {
+    AfterARefusal([](QFileDialog* dialog, const QString&) { dialog->reject(); },
+                  [](const std::optional<std::string>& chosen, const QString&) {
+                      EXPECT_FALSE(chosen.has_value());
+                  });
 }
 
 } // namespace
